The MarkRule tests spell out the same steps again and again: put the row in edit mode, set one integer field and, in two tests, post a tax of 23 to get the row marked. That repetition hides what sets each test apart, namely how its edit ends. State those shared steps once in the fixture, and keep every check and the order of dataset calls as they are.

The three MarkRule tests work on the one-row table_ of the fixture, and each of them starts an edit by calling table_.Edit() and then SetAsInteger on a single field. This pair of calls occurs five times: twice with NEW_TABLE_TAX and 23, twice with MODIFY and 0, and once with NEW_TABLE_TAX and 5. The two cases with 23 are also followed directly by table_.Post(), so the same three-call sequence opens the work of both BeforePostRunsOnEveryPost and PostWithoutBeforePostKeepsTheClearedMark. What distinguishes the tests is the call that ends the edit: a normal Post, PostWithoutBeforePost, or a Post that throws. That call is easy to miss among the repeated setup.

I want two small fixture members. EditInteger takes a field name and a value, calls Edit and sets the field, and deliberately leaves the row in edit mode. PostNewTax builds on it with NEW_TABLE_TAX and 23 and then calls Post. A single helper that also posted would not fit, because the clearing step in the second test has to end with PostWithoutBeforePost and the failing test has to wrap Post in EXPECT_THROW. Moving the posted 23 into SetUp would not work either: the first test begins by checking that MODIFY is null and NEW_TABLE_TAX reads 0, and the failing test expects null after Cancel.

With the present code, the first test sets 23, posts and expects MODIFY to be 1. It then sets MODIFY to 0, posts normally and expects 1 again. With the helpers, PostNewTax() makes the same Edit, SetAsInteger(23) and Post calls, and EditInteger("MODIFY", 0) followed by table_.Post() makes the same second round, so both expectations still hold for the same reason. In the failing test, EditInteger("NEW_TABLE_TAX", 5) leaves the table in dsEdit, the Post inside EXPECT_THROW is refused, and Cancel still has a change to discard.

PostNewTax must go through the normal Post, since the row only gets its mark when BeforePost runs. I keep the MODIFY expectation in the test body instead of the helper, so that a failure points at the test which makes the claim. The comment about clearing the mark currently sits between Edit and the field write. It moves above the EditInteger call and stays true, because the normal Post still follows directly and NEW_TABLE_TAX is still 23 at that point.

FieldByName takes a std::string_view, so a const char* parameter passes straight through, and SetAsInteger takes an int32_t, which the int values used here fit. The helpers belong in the protected section beside table_, where the TEST_F bodies can reach them. No new test is needed, because the existing expectations already pin down the mark being set, restored by the rule and kept cleared, and NEW_TABLE_TAX being null again after a cancelled edit.

@@ -115,30 +115,35 @@
     // leaves MODIFY null.
     table_.Post();
   }
+  // Starts an edit of the row and sets one integer field. The row stays in edit mode, so that each
+  // test chooses how the edit ends.
+  void EditInteger(const char* field, int value) {
+    table_.Edit();
+    table_.FieldByName(field).SetAsInteger(value);
+  }
+  // Gives the row a new tax with a normal post, so the rule marks it.
+  void PostNewTax() {
+    EditInteger("NEW_TABLE_TAX", 23);
+    table_.Post();
+  }
   TMemTable table_;
 };
 
 TEST_F(MarkRule, BeforePostRunsOnEveryPost) {
   EXPECT_TRUE(table_.FieldByName("MODIFY").IsNull());
   EXPECT_EQ(table_.FieldByName("NEW_TABLE_TAX").AsInteger(), 0);  // empty reads 0
-  table_.Edit();
-  table_.FieldByName("NEW_TABLE_TAX").SetAsInteger(23);
-  table_.Post();
+  PostNewTax();
   EXPECT_EQ(table_.FieldByName("MODIFY").AsInteger(), 1);
-  table_.Edit();
   // Clearing the mark with a normal post fails: NEW_TABLE_TAX is still 23, so the rule sets MODIFY
   // back to 1.
-  table_.FieldByName("MODIFY").SetAsInteger(0);
+  EditInteger("MODIFY", 0);
   table_.Post();
   EXPECT_EQ(table_.FieldByName("MODIFY").AsInteger(), 1);  // undone by the rule
 }
 
 TEST_F(MarkRule, PostWithoutBeforePostKeepsTheClearedMark) {
-  table_.Edit();
-  table_.FieldByName("NEW_TABLE_TAX").SetAsInteger(23);
-  table_.Post();
-  table_.Edit();
-  table_.FieldByName("MODIFY").SetAsInteger(0);
+  PostNewTax();
+  EditInteger("MODIFY", 0);
   // Skipping BeforePost keeps MODIFY at 0 while NEW_TABLE_TAX stays non-zero, and the row still
   // leaves edit mode.
   table_.PostWithoutBeforePost();
@@ -148,8 +153,7 @@
 
 TEST_F(MarkRule, FailingBeforePostLeavesTheRowInEdit) {
   table_.BeforePost = [](TDataSet&) { throw EDatabaseError("refused"); };
-  table_.Edit();
-  table_.FieldByName("NEW_TABLE_TAX").SetAsInteger(5);
+  EditInteger("NEW_TABLE_TAX", 5);
   // A handler that throws stops the post, so the table stays in dsEdit and the change can still be
   // cancelled.
   EXPECT_THROW(table_.Post(), EDatabaseError);
